In MergeInheritedResources, each step outward first works out which resource dictionary the walked content has. That lookup tests the owner object twice, branches on its kind and leaves the step at two separate points, all before any merging starts. Please simplify this so that the loop reads as the outward merge it is. Which resources are inherited, their precedence and the raised errors must stay the same.

Each pass of the outer loop in MergeInheritedResources does two jobs. It first finds the /Resources dictionary that belongs to the iterator `it`, and then it goes through the resource categories. The first job takes up the whole top of the loop body: a null `ownerDict`, a Page branch and a Form branch that both repeat the `it->ownerObject_` test, a `continue` when no dictionary came out, the "Resources" lookup, and a second `continue` when the entry is not a dictionary. Both exits mean the same thing, namely that this level has nothing to contribute, but a reader has to follow two variables to see that.

The lookup depends only on the owner object and its ContentOwnerKind, so I move it into a file-local function, ResourcesOfOwner, which takes exactly those two values. It returns the dictionary or null, and the loop keeps a single `if (!source) continue;`. A private member function would also work, but it needs a new declaration in the class, and nothing in the lookup uses other iterator state. Folding the two `continue` conditions into one expression inside the loop would save a line, but it would leave the branching on the kind where it is. The function sits beside CosDocumentOf, which is likewise a small helper that returns a ComPtr and raises through CheckHr.

The edge cases have to come out as they do now. A null owner object fails both branch conditions today and reaches the first `continue`; the new function returns null for it at once, before FromUnknown is called. A Pattern or Type3Glyph owner matches neither branch, so its level is skipped in both versions. This case is real, because the transparency code walks a tiling pattern with SetOwner and ContentOwnerKind::Pattern. An object that does not answer the expected interface leaves the dictionary null, as before. A failing GetDictionary or GetObject still raises through CheckHr instead of being taken for an absent dictionary.

Take a form whose /Resources is a dictionary, drawn on a page whose /Resources is an array. Today the form level passes both tests and `source` holds its dictionary, while the page level gets a valid `ownerDict` but stops at the type check. With the new function the form level returns that same dictionary, and the page level returns null because the entry's type is not QZS_DICTIONARY. The categories are therefore merged from the form alone in both versions. The loop header is untouched, so the walk still goes from the innermost iterator outward and the nearer definition is still offered first.

The comment about pattern and glyph walks moves to the function, since that is where the decision is now made. A test should pin down that a pattern level between a form and its page is passed over without ending the walk, so that the page's entries still arrive. It should also cover an owner whose /Resources is missing or of another type, and one whose GetDictionary fails, where the error must still reach the caller.

@@ -32,6 +32,25 @@
     CheckHr(document->GetCosDocument(cos.put()));
     if (!cos) _com_issue_error(E_POINTER);
     return cos;
+}
+
+// The /Resources dictionary of the page or form that owns a walked content, or null when it has
+// none. Walks owned by a pattern or a glyph give no dictionary here, so they are passed over.
+ComPtr<IQZS_Object> ResourcesOfOwner(IUnknown* object, ContentOwnerKind kind)
+{
+    if (!object) return nullptr;
+    ComPtr<IQZS_Object> dict;
+    if (kind == ContentOwnerKind::Page) {
+        if (auto page = ComPtr<IQZK_Page>::FromUnknown(object))
+            CheckHr(page->GetDictionary(dict.put()));
+    } else if (kind == ContentOwnerKind::Form) {
+        if (auto form = ComPtr<IQZK_FormXObject>::FromUnknown(object))
+            CheckHr(form->GetObject(dict.put()));
+    }
+    if (!dict) return nullptr;
+    ComPtr<IQZS_Object> resources = CosObj(dict).Key(PdfNameAtom("Resources"));
+    if (CosObj(resources).TypeOrAbsent() != QZS_DICTIONARY) return nullptr;
+    return resources;
 }
 
 // Runs f when the scope ends, however it ends.
@@ -757,19 +776,8 @@
     // Goes from the innermost walk outward. If a form defines F1 and its page defines F1 and F2,
     // the target gets the form's F1 and the page's F2.
     for (ContentIterator* it = j; it; it = it->parent_) {
-        ComPtr<IQZS_Object> ownerDict;
-        if (it->ownerObject_ && it->ownerKind_ == ContentOwnerKind::Page) {
-            if (ComPtr<IQZK_Page> page = ComPtr<IQZK_Page>::FromUnknown(it->ownerObject_))
-                CheckHr(page->GetDictionary(ownerDict.put()));
-        } else if (it->ownerObject_ && it->ownerKind_ == ContentOwnerKind::Form) {
-            if (auto form = ComPtr<IQZK_FormXObject>::FromUnknown(it->ownerObject_))
-                CheckHr(form->GetObject(ownerDict.put()));
-        }
-        // Walks owned by a pattern or a glyph give no dictionary here and are passed over on the
-        // way out.
-        if (!ownerDict) continue;
-        ComPtr<IQZS_Object> source = CosObj(ownerDict).Key(PdfNameAtom("Resources"));
-        if (CosObj(source).TypeOrAbsent() != QZS_DICTIONARY) continue;
+        ComPtr<IQZS_Object> source = ResourcesOfOwner(it->ownerObject_, it->ownerKind_);
+        if (!source) continue;
 
         for (PdfNameRef category : kCategories) {
             const ATOM32 cat = PdfNameAtomTable[category.index];
